split_plain_fields hands back the text of every column as a bytes object, even when the caller has no use for some of them. On a large .bim or .fam that is one more full copy per unneeded column. Let callers name columns they do not need and get no bytes for those, with column positions unchanged. Existing calls must behave as they do today.

After a successful split, the loop over columns turns each std::string into its own py::bytes, and that constructor copies the whole column. The binding takes only text and n_fields, so a caller has no way to say that it will never look at a column. For a text with one line per variant, each unneeded column costs an allocation and a copy as long as the column itself, and the bytes object then lives as long as the returned list does.

I add a third parameter, skip, a list of field indices that defaults to empty. A list of columns to keep is the obvious alternative, but there an empty list would have to mean either all columns or no columns, so it would need an optional type to tell the two apart. With skip, the empty list naturally means that nothing is left out, and a call with two arguments gets what it gets now. The splitter in formats takes no such selection, so it still builds each column as a std::string. What goes away is the second copy, the one made for Python.

A skipped column becomes None in the list instead of disappearing from it. The docstring indexes same_as and constant by column number, so a shortened list would force the caller to translate indices. Take the text "1 rs1 0 100 A G\n1 rs2 0 200 C T\n" with n_fields 6. Today element 2 of columns is b"0\n0\n". With skip=[2] it is None, element 1 is still b"rs1\nrs2\n", and constant[2] is still True, because the splitter has examined that column all the same.

An index at or beyond n_fields is a mistake in the call, so it raises ValueError before the text is split. With n_fields 6, skip=[6] raises, while skip=[5] is accepted. Naming a column twice is harmless, since the loop only asks whether the index occurs in skip. I use std::find on the short list and do not build a table of flags, because that table would be sized by n_fields before the splitter has looked at the text. One case belongs in the docstring: same_as may point at a skipped column. If columns 0 and 1 are equal and the caller skips 0, same_as[1] is 0 and the text is found only at position 1. Skipping the later of two equal columns avoids this.

A test should pin down that a call without skip and a call with skip=[] give equal results, and that skip=[2] changes only element 2 of columns and leaves rows, same_as and constant alone. It should also check that skip=[6] with six fields raises ValueError. A text that the splitter declines should still give a str when skip is passed, because that return comes before the list is built.

@@ -134,8 +134,18 @@
 }
 
 // (rows, columns, same_as, constant) of a text of fields separated by runs of spaces and tabs, or
-// a str saying why the general parser must read it.
-py::object split_plain_fields(const py::buffer& text, std::size_t n_fields) {
+// a str saying why the general parser must read it. The columns listed in `skip` are split like
+// the others, but None stands in for their bytes, which saves the copy of a column that the caller
+// does not need.
+py::object split_plain_fields(const py::buffer& text, std::size_t n_fields,
+                              const std::vector<std::size_t>& skip) {
+    // An index past the last field can only be a mistake in the call, so it is refused before any
+    // splitting is done.
+    for (const std::size_t c : skip) {
+        if (c >= n_fields) {
+            throw py::value_error("skip must hold field indices below n_fields");
+        }
+    }
     const py::buffer_info data = text.request();
     const std::string_view all = bytes_of(data, "text");
     // These are output parameters that the splitter fills; they are read only when it returns no
@@ -154,9 +164,14 @@
         return py::str(why);
     }
     py::list out;
-    for (const std::string& column : columns) {
-        // Each column becomes its own bytes object.
-        out.append(py::bytes(column));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Each column becomes its own bytes object, unless it is skipped. None then keeps its
+        // place, so that the list still lines up with same_as and constant.
+        if (std::find(skip.begin(), skip.end(), c) != skip.end()) {
+            out.append(py::none());
+        } else {
+            out.append(py::bytes(columns[c]));
+        }
     }
     py::list same;
     py::list single;
@@ -189,6 +204,8 @@
           "Columns of a text of n_fields fields per line separated by runs of spaces and tabs:\n"
           "(rows, columns, same_as, constant), column c's fields each followed by '\\n' in one\n"
           "bytes, same_as[c] the first column equal to it on every row, constant[c] whether it\n"
-          "holds one value. A str instead says why the general parser must read the text.",
-          py::arg("text"), py::arg("n_fields"));
-}
+          "holds one value. A column whose index is in skip is None in columns; same_as and\n"
+          "constant still cover it, so same_as may point at a skipped column. A str instead\n"
+          "says why the general parser must read the text.",
+          py::arg("text"), py::arg("n_fields"), py::arg("skip") = std::vector<std::size_t>{});
+}
